The comment in the barcode tests' `init()` promises that a scan which wrongly fills or clears a field will be noticed. However, only the work order and the revision get a value. The serial numbers and part numbers start at their defaults, so a scan that wipes one of them passes unseen. The tests for Ctrl+Shift+B, for characters outside a label and for a capture left open also look at just one or two fields. Make these tests and the label rows notice a wrong change to any session field, because a wiped board entry ends up in a run's record.

The comment in `init()` says that the values set there give every field a known starting value, so that a scan which wrongly fills or clears a field changes the list that `scan()` compares. The code beneath it sets two fields, the work order and `revLineEdit`. Nothing there touches the three serial numbers and the three part numbers, so they keep whatever a new panel shows. For the device serial that is 0, as the example in `scan()` and the check in `ctrlShiftBIsTyping` both say. The part number fields are probably empty.

The comparison in `scan()` is therefore weaker than it looks. It takes the fields before the scan, puts the row's changes in place and compares the result with the fields afterwards. Filling a wrong field is caught, but resetting a field that already holds its default is not, because the entry is the same before and after.

Take the row "device, commas", whose label is read as serial 1234 and part number 80-004410. Suppose the panel reset the main board serial on each device scan. Under the present lines `mainBoardSnSpinBox=0` stands in the expected list and also in the list read afterwards, so the row passes. With a start of 2468, the expected list holds `mainBoardSnSpinBox=2468`, the panel gives `mainBoardSnSpinBox=0`, and the row fails, as it should.

The three smaller tests have a related gap, since they check the device serial and the work order text and leave the other fields alone. In `charactersOutsideThePatternReachTheWidget` the input `80-004410,12.34/,12-34-56` must leave `./` in the field and 1234 in the serial box. A panel that read the serial but kept revision C, or lost the part number, passes that test today. With the whole list compared, the expected entries are `serialNumSpinBox=1234`, `partNumLineEdit=80-004410`, `revLineEdit=` and `workOrderLineEdit=./`, and the four board entries must stay as they were.

The first step is to give all the fields a start in `init()` that no default can match. The values cannot be picked freely, though. If the device part number started at 80-004410, a device scan that forgot to fill it would still produce the expected entry, which replaces one blind spot with another. So I choose starts that the labels read in the label rows and the three smaller tests do not write: 8642 and 80-004511 for the device, 88 and 80-004498 for the daughter card, 2468 and 80-004499 for the main board.

That property is easy to break later, when someone adds a row whose label happens to carry a starting value. I want `scan()` to guard it, so it checks first that none of the row's changes is already among the fields and names the offending entry if one is. The rows that expect a refusal have an empty list of changes and pass through that check untouched.

I considered calling `fillValidSession` in `init()`, since it already fills these same fields and the run test relies on it. It does not fit here, because it needs a log folder and a serial port, and it sets the device part number to 80-004410, which is exactly the number that the device labels carry. It also sets the daughter card serial to 77 and the main board serial to 1234. My starts differ from its values, so when the run test calls it, each of its setters for a serial or part number still makes a real change.

The replacement of entries now lives inside `scan()`, and the other tests need the same thing. I move it into a small function, `withChanges`, which takes the fields and the changes and returns the expected list. The present loop also has a quiet flaw: a change whose name matches no field is dropped without a word. I let the function append such an entry at the end instead, so that a misspelt name makes the lists differ in length and the comparison fails at the right spot.

Once `init()` sets a serial, the checks for 0 in `ctrlShiftBIsTyping` and `captureLeftOpenKeepsCollecting` no longer hold. What they mean is that the scan did not reach the box, and comparing with the fields taken beforehand says this for the serial and for the other fields as well. In the Ctrl+Shift+B test the one entry that may differ is the work order, which must hold the typed label. After the refused label in the other test, no entry may differ.

The point at which the fields are recorded matters. Two of the tests clear the work order field first, so I take the list after that and name the work order entry explicitly where it changes. In the test for `.` and `/` I compare twice: before the end key, where only `./` may have arrived, and after it, where the device entries appear. The first comparison also pins down that an open capture fills nothing early. The existing checks on the text of the field stay in place.

One risk is that setting the fields makes the panel react, for instance with a notice about a board's insertions. The run test sets the same widgets through `fillValidSession` in a fresh environment and expects no unexpected dialog, so this is probably harmless, and `scan()` checks for unexpected dialogs anyway. I also set the revision after the part number. A device scan empties the revision, and if the panel did this on any change of the part number, the C would otherwise be gone before the test starts.

The example in the comment of `scan()` quotes `serialNumSpinBox=0`, which becomes false, so it has to show the new starts. Nothing about the panel itself is meant to change. The labels, the expected messages and the fields that a good scan fills stay the same, and what grows is the set of wrong results that these tests can tell from a right one.

@@ -23,6 +23,27 @@
 // init sets this so that a device scan can be seen to clear the revision: the device rows expect
 // "revLineEdit=" in place of it.
 const QString cOldRevision = "C";
+
+// The fields with each "name=value" entry of changes in place of the entry of the same name. A
+// change that names none of the fields is appended, so that a misspelt name fails the comparison
+// instead of being dropped.
+QStringList withChanges(QStringList fields, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        const QString name = change.section('=', 0, 0);
+        bool found = false;
+        for (QString& field : fields) {
+            if (field.section('=', 0, 0) == name) {
+                field = change;
+                found = true;
+            }
+        }
+        if (!found)
+            fields << change;
+    }
+    return fields;
+}
+
 // Expected once for each label scanned while a run's prompt is up, with the session fields left as
 // they were.
 const QString cScanIgnored = "warning: The scanned label was ignored: a test is running.\n\n"
@@ -66,8 +87,15 @@
     QVERIFY(env->isValid());
     answerer = std::make_unique<DialogAnswerer>();
     panel = std::make_unique<tcTestFixtureControlWidget>(nullptr);
-    // These values give every field a known starting value, so a scan that wrongly fills or clears
-    // a field changes the list that scan() compares.
+    // These values give every field a starting value that is neither its default nor one that a
+    // label read by these tests writes there. A scan that wrongly fills or clears a field, or
+    // leaves out one it should fill, therefore shows in the list that the tests compare.
+    spinBox(panel.get(), cDeviceSerialBox)->setValue(8642);
+    lineEdit(panel.get(), "partNumLineEdit")->setText("80-004511");
+    spinBox(panel.get(), cDaughterCardSerialBox)->setValue(88);
+    lineEdit(panel.get(), "daughterCardPnLineEdit")->setText("80-004498");
+    spinBox(panel.get(), cMainBoardSerialBox)->setValue(2468);
+    lineEdit(panel.get(), "mainBoardPnLineEdit")->setText("80-004499");
     target()->setText(cWorkOrder);
     lineEdit(panel.get(), "revLineEdit")->setText(cOldRevision);
 }
@@ -158,17 +186,14 @@
     QFETCH(QStringList, changes);
     QFETCH(QString, message);
 
-    // For example, for "device, commas", serialNumSpinBox=0 becomes serialNumSpinBox=1234,
-    // partNumLineEdit becomes 80-004410 and revLineEdit=C becomes revLineEdit=. The other five
-    // entries stay as they were.
-    QStringList expected = sessionFields();
-    for (const QString& change : qAsConst(changes)) {
-        const QString name = change.section('=', 0, 0);
-        for (QString& field : expected) {
-            if (field.section('=', 0, 0) == name)
-                field = change;
-        }
-    }
+    // For example, for "device, commas", serialNumSpinBox=8642 becomes serialNumSpinBox=1234,
+    // partNumLineEdit=80-004511 becomes partNumLineEdit=80-004410 and revLineEdit=C becomes
+    // revLineEdit=. The other five entries stay as they were.
+    const QStringList before = sessionFields();
+    // A change that the fields hold already would pass even if the scan did nothing.
+    for (const QString& change : qAsConst(changes))
+        QVERIFY2(!before.contains(change), qPrintable(change));
+    const QStringList expected = withChanges(before, changes);
 
     startScan();
     QTest::keyClicks(target(), label);
@@ -191,11 +216,13 @@
 void tst_Barcode::ctrlShiftBIsTyping()
 {
     target()->clear();
+    const QStringList before = sessionFields();
     QTest::keyClick(target(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClicks(target(), "80-004410,1234,12-34-56");
     endScan();
     QCOMPARE(target()->text(), QString("80-004410,1234,12-34-56"));
-    QCOMPARE(spinBox(panel.get(), cDeviceSerialBox)->value(), 0);
+    // The typed text is the only change.
+    QCOMPARE(sessionFields(), withChanges(before, QStringList{"workOrderLineEdit=80-004410,1234,12-34-56"}));
     QCOMPARE(answerer->systemMessages(), QStringList());
 }
 
@@ -205,10 +232,15 @@
 {
     target()->clear();
     startScan();
+    const QStringList before = sessionFields();
     QTest::keyClicks(target(), "80-004410,12.34/,12-34-56");
     QCOMPARE(target()->text(), QString("./"));
-    endScan();
-    QCOMPARE(spinBox(panel.get(), cDeviceSerialBox)->value(), 1234);
+    // Nothing is filled from the label before its end key.
+    QCOMPARE(sessionFields(), withChanges(before, QStringList{"workOrderLineEdit=./"}));
+    endScan();
+    QCOMPARE(sessionFields(),
+             withChanges(before, QStringList{"serialNumSpinBox=1234", "partNumLineEdit=80-004410", "revLineEdit=",
+                                             "workOrderLineEdit=./"}));
     QCOMPARE(target()->text(), QString("./"));
     QCOMPARE(answerer->systemMessages(), QStringList());
 }
@@ -219,13 +251,14 @@
 {
     // The first capture holds "1234 80". The second Ctrl+B keeps it, so the text read is "1234
     // 8080-004410,1234,12-34-56", which is refused.
+    const QStringList before = sessionFields();
     startScan();
     QTest::keyClicks(target(), "1234 80");
     startScan();
     QTest::keyClicks(target(), "80-004410,1234,12-34-56");
     endScan();
     QCOMPARE(answerer->systemMessages(), QStringList{cBadBarcode + "1234 8080-004410,1234,12-34-56"});
-    QCOMPARE(spinBox(panel.get(), cDeviceSerialBox)->value(), 0);
+    QCOMPARE(sessionFields(), before);
     QCOMPARE(target()->text(), cWorkOrder);
 
     // The refused end closed the capture, so this one starts empty and is read. The message count
@@ -233,7 +266,8 @@
     startScan();
     QTest::keyClicks(target(), "80-004410,1234,12-34-56");
     endScan();
-    QCOMPARE(spinBox(panel.get(), cDeviceSerialBox)->value(), 1234);
+    QCOMPARE(sessionFields(),
+             withChanges(before, QStringList{"serialNumSpinBox=1234", "partNumLineEdit=80-004410", "revLineEdit="}));
     QCOMPARE(answerer->systemMessages().size(), 1);
 }
 
